The glyph table tests check a search whose glyph lies above the visible page, but none covers a glyph below it or one right at the page's first or last cell. Selecting by index is not tested at all. Please cover both, by index and by encoding, and confirm that the reported row really brings the glyph into view, because an off-by-one there would go unnoticed.

The table promises one rule for both Select and FindEncoding. If the glyph is on the visible page, the target row is the current first row; otherwise it is the glyph's own row. The present checks touch this rule only through FindEncoding. find(32 + 100) answers "100 row 1 sel 100" for a glyph above the page, and find(31) shows that a miss leaves the row at -5. No check asks about a glyph below the page or about the cells where the page begins and ends, and no test calls Select. A comparison that is wrong by one cell could therefore pass.

I want a separate test with a small grid instead of more cases in the worked example. That example ends by detaching the font and expecting the selection to still be 100, so extra selections there would disturb its last checks. A font box of 16 by 16 gives cells of 17 by 17. An area of ten cells plus kRightMargin by five cells gives 10 columns and 5 rows. With 200 glyphs there are 20 rows and a scroll maximum of 15. A reader can then work out every expected row by dividing the index by ten. I assert the layout first, so that a geometry change fails there and not in a confusing way later.

The cases sit on the page edges. From first row 0 the page holds indexes 0 to 49, so index 49 must give "row 0 sel 49" and index 50 must give "row 5 sel 50". From first row 3 the page holds 30 to 79: indexes 30 and 79 keep row 3, while 29 gives row 2 and 80 gives row 8. From first row 15, index 199 in the last cell keeps row 15, and 149 and 0 lie above the page. Today none of these inputs is checked from either entry point.

A small helper beside navigate turns Select's answer into a string with the row and the selection, in the same style as the other helpers. It starts the row at -5, so a call that writes nothing shows up as a failure. FindEncoding runs on the same index through its encoding, which is 32 plus the index, and must report the same row. Finally the test moves the table to the reported row and calls HitTest at the glyph's cell. That confirms that the row shows the glyph, and does not merely repeat the formula.

I keep every target row within the scroll maximum of 15. Index 199 selected from first row 0 has its own row at 19, past that maximum, and whether such a row should be limited is a separate question that this test should not settle by accident. The program itself does not change. The expectations follow from the documented rule and the geometry, so they should hold with the table as it stands.

@@ -27,6 +27,13 @@
     if (!table.Navigate(key, &index, &delta))
         return index == -7 && delta == 0 ? "no" : "no, but wrote " + std::to_string(index);
     return std::to_string(index) + (delta == 0 ? "" : delta > 0 ? " row +1" : " row -1");
+}
+
+// Select's answer: the first row that shows `index` (-5 when none was written), and the selection after it.
+std::string selectIndex(CGlyphTable &table, int index) {
+    int row = -5;
+    table.Select(index, &row);
+    return "row " + std::to_string(row) + " sel " + std::to_string(table.Selected());
 }
 
 } // namespace
@@ -85,6 +92,31 @@
     EXPECT_EQ(find(32), "-1 row -5 sel 100") << "no font";
 }
 
+TEST(GlyphTable, SelectingKeepsAPageThatShowsTheIndexAndElseStartsAtItsOwnRow) {
+    CGlyphTable table;
+    TestFont font{16, 16};
+    font.addMany(200, 32);
+    FakeArea area{QSize(10 * 17 + T::kRightMargin, 5 * 17)};
+    FakeScrollBar bar;
+    ASSERT_TRUE(table.Draw(&area, font.get(), &bar));
+    ASSERT_EQ(layout(table), "170x85, cell 17x17, 10 x 5 = 50, 20 rows, max 15");
+
+    // First row, index; then the first row that shows it. Each page is met at both edges.
+    const int selections[][3] = {{0, 0, 0},  {0, 49, 0},    {0, 50, 5},    {3, 29, 2}, {3, 30, 3},
+                                 {3, 79, 3}, {3, 80, 8},    {15, 199, 15}, {15, 149, 14}, {15, 0, 0}};
+    for (const auto &[firstRow, index, row] : selections) {
+        table.SetFirstRow(firstRow, &area);
+        EXPECT_EQ(selectIndex(table, index), "row " + std::to_string(row) + " sel " + std::to_string(index))
+            << "from row " << firstRow;
+        int foundRow = -5;
+        EXPECT_EQ(table.FindEncoding(32 + index, &foundRow), index);
+        EXPECT_EQ(foundRow, row) << "index " << index << " from row " << firstRow;
+        // The row does show it: a click on its cell hits it.
+        table.SetFirstRow(row, &area);
+        EXPECT_EQ(table.HitTest(index % 10 * 17, (index / 10 - row) * 17), index) << "at row " << row;
+    }
+}
+
 TEST(GlyphTable, SmallAreasAndFlatBoxesNeverDivideByZeroAndTheBarShowsOnlyWhenRowsAreHidden) {
     TestFont big{40, 30}, flat{4, 0}, empty{8, 8};
     big.addMany(20);
